The program names and the plainExec flag of a desktop entry come out wrong for some valid files. A TryExec path that contains a space or a quote is taken apart like a command line, so programs can receive a name that no process has. An Exec that starts its program through env or a language's interpreter is not plain, even when the program gets only field codes. An argument such as "%%", or longer text that begins with a percent sign, passes as a field code. Please make both values describe the application that the entry really starts.

Two fields of DesktopEntry depend on how the command values are read: programs, and plainExec, which the struct describes as Exec holding the program alone, or with files to open. Both go wrong for the same reason. The code treats the values as simpler than the desktop entry format allows. TryExec is handled as if it were a second Exec, and Exec is judged as if its first word were always the application.

TryExec is the path or name of one executable, and GIO looks it up whole. The loop in programsOf hands exec and tryExec alike to programOfExec, which splits its argument into words by shell quoting rules. Take a TryExec of /opt/My Player/bin/player. Today it falls apart into /opt/My and Player/bin/player, so the name that reaches programs is most likely "My", because the first word is taken for the program. A path with a single apostrophe fares differently: its quotes do not match, splitExec gives no words, and TryExec then probably contributes no name at all.

The obvious repair is to call fileName on TryExec and skip programOfExec. I decide against it because programOfExec also returns an empty string for a command line that only names a runner many entries share, and the loop relies on that to keep a bare language name out of the list. isInterpreter would cover shells and language runners, but probably not every shared runner that programOfExec knows. Quoting the path with g_shell_quote keeps that judgement in one place: the result is a command line of exactly one word, and splitting it gives back the original path. The example then yields "player", and an ordinary TryExec such as gedit still gives "gedit".

An empty TryExec needs care, because value returns an empty string for a missing key. Quoting that would produce a pair of quotes, which is one empty word and not an absence of words. The new helper therefore leaves an empty path empty, so programOfExec receives the same input as today when the key is missing.

isPlain has two separate faults. The first concerns where the program's arguments begin. It skips exactly one word, so for "env GDK_BACKEND=x11 /usr/bin/player %U" it tests GDK_BACKEND=x11, finds no leading percent sign and returns false. Yet programOfExec already says that this line starts player, and player gets nothing but %U. With the change, the arguments are counted from the word whose file name is the program, so only %U is tested and the result is true. "python3 /opt/tool.py" likewise changes from false to true, because tool.py is the program and nothing follows it.

I prefer looking up the name that programOfExec returns to skipping env and its assignments by hand. A manual skip would repeat rules that programOfExec already applies, and the two could drift apart, so that programs and plainExec would disagree about which application an entry starts. The search takes the first match, since a later argument may repeat the program's name: in "viewer --profile viewer" the first word has to win, and the line stays not plain.

Comparing file names has two traps. In "env APP=/usr/bin/player /usr/bin/player %U" the assignment also ends in /player, so fileName would match it one word too early and the real program would count as an argument. Words with an equals sign ahead of any slash are therefore passed over. The other trap is an empty result from programOfExec, which would equal the file name of any word that ends in a slash. In that case, and whenever no word matches, the code counts from the first word as it does now. An empty Exec still has no words and stays plain.

The second fault is the test for a field code, which only asks whether a word starts with a percent sign. "printer %%" is plain today although "%%" stands for a literal percent sign, and so is a word like "%Uextra". After the change a field code is exactly two characters, a percent sign and something other than another percent sign, so both words make the line not plain. I do not narrow this to the four codes for files and URLs. Words such as %i, %c and %k count as plain today, and entries that use them would otherwise change their result for a reason unrelated to these faults.

For callers the types and the signature of readDesktopEntry stay as they are, and only the contents of programs and plainExec differ in the cases above. DesktopEntries.cpp calls this function and probably uses plainExec to choose between entries that share a program; whether more plain entries shift such a choice still has to be checked. The opening comment of the file should also say how the two values are read, since it summarises what the helpers do.

Tests should go through readDesktopEntry with real files. For TryExec, GIO rejects an entry whose program is missing, so the test needs an executable inside a directory with a space in its name, and should expect that executable's file name in programs. For plainExec, I would pin "env A=1" before an installed program with %U as true, the same line with an extra option as false, an assignment whose value ends in the program's name as true, and "%%" as false. An entry without TryExec and one with a plain "%U" line should keep their present results.

@@ -2,7 +2,9 @@
  * Turns one ".desktop" file into a DesktopEntry by asking GIO's GDesktopAppInfo for each value, so
  * parsing and localisation are left to GLib. The helpers tidy single values: C strings that may be
  * null become empty strings, an icon name loses a file suffix, the program names of Exec and
- * TryExec are gathered without repeats, and an Exec line is judged plain or not.
+ * TryExec are gathered without repeats, and an Exec line is judged plain or not. Exec is a command
+ * line and is judged by what its program is given, whatever runs that program; TryExec is the path
+ * of one file.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -10,6 +12,7 @@
 #include "platform/desktop/ProgramName.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,6 +26,15 @@
 // missing key gives an empty string.
 std::string value(GDesktopAppInfo* info, const char* key) {
     return textOf(OwnedText(g_desktop_app_info_get_string(info, key)).get());
+}
+
+/// A command line of one word, the path itself, whatever spaces or quotes the path contains.
+std::string commandLineOf(const std::string& path) {
+    // Quoting an empty path would make an empty word of it, where there should be no word.
+    if (path.empty()) {
+        return {};
+    }
+    return textOf(OwnedText(g_shell_quote(path.c_str())).get());
 }
 
 /// A theme's icons are named without a suffix; some entries give one all the same.
@@ -45,7 +57,9 @@
     std::vector<std::string> programs;
     // Exec comes first, so its program leads the list; a TryExec naming the same program is not
     // added a second time.
-    for (const std::string& line : {exec, tryExec}) {
+    // TryExec is a path and no command line, so it is quoted before it is read as one; for example
+    // "/opt/My Player/bin/player" gives "player".
+    for (const std::string& line : {exec, commandLineOf(tryExec)}) {
         std::string program = programOfExec(line);
         // A TryExec that only asks for a language is no name of this application.
         if (!program.empty() && std::ranges::find(programs, program) == programs.end()) {
@@ -55,13 +69,39 @@
     return programs;
 }
 
-// Plain when every word after the first is a field code; for example "gedit %U" is plain and
+/// A variable set for the program, as in "env APP=/opt/player"; a path may hold a "=" further on.
+bool isAssignment(std::string_view word) {
+    const auto equals = word.find('=');
+    return equals != std::string_view::npos && equals < word.find('/');
+}
+
+/// A percent sign and one letter, such as "%U"; "%%" stands for a percent sign itself.
+bool isFieldCode(std::string_view word) {
+    return word.size() == 2 && word.front() == '%' && word.back() != '%';
+}
+
+/// The words that the program itself is given: for "env A=1 /usr/bin/player %U" only "%U".
+std::vector<std::string> argumentsOf(const std::string& exec) {
+    const std::vector<std::string> words = splitExec(exec);
+    if (words.empty()) {
+        return {};
+    }
+    const std::string program = programOfExec(exec);
+    // The first match counts, as a later argument may repeat the program's name.
+    auto start = std::ranges::find_if(words, [&program](const std::string& word) {
+        return !program.empty() && !isAssignment(word) && fileName(word) == program;
+    });
+    // Without a program of its own, the line is taken to start with it.
+    if (start == words.end()) {
+        start = words.begin();
+    }
+    return std::vector<std::string>(start + 1, words.end());
+}
+
+// Plain when the program is given nothing but field codes; for example "gedit %U" is plain and
 // "gedit --new-window" is not. An empty Exec has no words and counts as plain.
 bool isPlain(const std::string& exec) {
-    const auto words = splitExec(exec);
-    return std::ranges::all_of(words.begin() + (words.empty() ? 0 : 1),
-                               words.end(),
-                               [](const auto& word) { return word.starts_with('%'); });
+    return std::ranges::all_of(argumentsOf(exec), isFieldCode);
 }
 
 } // namespace
